The robot ability text tests leave most lookups unchecked. No test asks for a description by its record number. Names are read by record number at only a few points, never outside the range. Names by ability number are not tried out of range either, and the window rows are sampled.

Please cover both record lookups over their whole range and just outside it, after a good load, an empty reload and a broken file. Cover out-of-range ability numbers and the full set of window rows too. Also check that reloading a file broken among the names leaves no earlier text behind, since a stale or neighbouring text would look perfectly valid to a player.

The load tests pick a handful of numbers and compare the text at each. After a good load they read name record 65, the name of ability 31, and descriptions by ability number, including 44 and -1 as numbers outside the range. That shows the lookups work at those points, but it says little about the rest of the range.

The clearest gap is GetRobotAbilityDescriptionRecord. The header declares it beside GetRobotAbilityNameRecord, with the same range of 0 to 72 and the same promise of an empty text outside, yet no test calls it. If it returned a name, or were off by one, the present checks would still pass.

The bounds of the record lookups matter more than they first appear to. RobotAbilityTextTables holds the 73 names directly before the 73 descriptions. A name lookup without an upper check, asked for record 73, would in practice most likely land on description 0. A description lookup without a lower check, asked for -1, would most likely land on name 72. Neither needs to crash; each can hand back a plausible string.

A concrete input shows the difference. Suppose the full file is loaded and GetRobotAbilityNameRecord(73) wrongly returns "Text 0". The present lines never ask for record 73, so the test passes. The new lines ask for it and expect "", so the test fails and its message names the number. In the same way, GetRobotAbilityDescriptionRecord(-1) must give "" and not "Name 72".

I want one check that works for every state of the tables, because the expected result depends on a single number: how many of the 146 records the walk reached. Name record r has a text when r is below that count, and description record r has one when 73 + r is below it. ExpectRecordLookups takes that count and checks both functions for all 73 numbers, then checks the numbers outside the range.

The alternative is to add a few more EXPECT_STREQ lines to each test. That would match the present style, but each test would sample different numbers and the bounds would be repeated by hand. With the count as a parameter, the full load is 146, the empty reload is 0 and the file broken at description 1 is 74. The last value means that all 73 names and description 0 survive.

The helper belongs in the fixture because the loaded texts only make sense after a load that the fixture has arranged. It can be static, since it touches no member. It also takes a short label, because the same expectations run from several tests and a bare record number in a failure message would not tell which load was being checked.

For ability numbers I add a separate list of outside values. It includes 72 because that is a valid record number but not a valid ability number, and mixing up the two numberings is an easy mistake here. The good-load test already checks descriptions for 44 and -1; the list repeats those two, adds further numbers, and asks the name lookup for all of them as well. The extreme int32_t values are in every list, since a bounds check that does arithmetic before comparing could overflow on them; they need the limits header.

The window rows are sampled too. The table of cases gives fixed texts for rows such as 43, 44, 56 and 61, and I keep it because it anchors the mapping with literal strings. Beside it, a loop over rows 0 to 61 expects rows 0 to 43 to match the description of the ability with the same number, and the remaining rows to be empty. This follows from the documented rule that rows 0 to 55 ask about the entry of the same number and that entries outside 0 to 43 have no text.

On its own that comparison would be weak, because two lookups that both returned an empty string would agree. The fixed cases "Text 35" for row 13 and "Text 72" for row 43 run before it and rule out an all-empty result. I copy the ability lookup into a std::string before calling the row lookup, so the comparison does not depend on whether a returned pointer stays valid across the second call.

After the empty reload, the present test reads just description 0 and name record 65. I extend that to all records, all 44 ability numbers and all 62 rows. Row 62 must still give "Com_Blank" there, because that answer concerns the row number and has nothing to do with whether any text was loaded.

One more state deserves its own test: a good load followed by a reload of a file broken among the names. I set the length of record 60 to 0. The documented walk stops at a length below 4, so 60 records are reached. Ability 31 gives "Name 60" after the first load and must give "" after the second, while name record 59 still reads "Name 59". Every description comes after the break, so all of them must be empty, both by ability number and by row.

That test differs from the empty reload because the second file does supply some texts. A loader that cleared its tables only when a file held no record at all would pass the empty case and still leave old descriptions standing here. Using the same texts in both files is deliberate: a surviving description would look entirely right, so the test has to expect the empty string and not just a different one.

I leave out a loaded file with bytes missing at its end. How the pack and the loader treat the final bytes would need checking first, and the outcome would say more about them than about the lookups. I also make no claim about which record each of the 44 ability numbers maps to beyond the pairs already asserted, because a full mapping in the test would probably just copy the table it is meant to check. The comment at the top of the file needs a small update to say that numbers outside the range are read as well.

@@ -2,14 +2,16 @@
  * Tests reading the robot ability text file, a run of length-prefixed records with 73 names
  * followed by 73 descriptions. The parser tests break a length or cut the file and check how many
  * records are still reached. The load tests write a file into a data folder, load it, and read
- * texts by ability number, record or window row. Loaded texts are kept outside the fixture, so a
- * load has to follow each write and the teardown loads an empty file.
+ * texts by ability number, record or window row, with numbers in and outside the range. Loaded texts
+ * are kept outside the fixture, so a load has to follow each write and the teardown loads an empty
+ * file.
  */
 #include "rules/robots/robot_ability_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,19 @@
     EXPECT_STREQ(tables.names[0], "");
 }
 
+constexpr int32_t kAbilityNumbers = 44;  // ability numbers 0 to 43
+constexpr int32_t kWindowRows = 62;      // rows 0 to 61 of the ability windows
+
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// The names lie right before the descriptions in RobotAbilityTextTables. Without a bounds check, name
+// 73 could read description 0 and description -1 could read name 72.
+constexpr int32_t kOutsideRecords[] = {kLowest, -73, -1, 73, 145, 146, kHighest};
+// 72 is a record number but not an ability number.
+constexpr int32_t kOutsideAbilities[] = {kLowest, -1, 44, 72, 73, kHighest};
+constexpr int32_t kOutsideRows[] = {kLowest, -2, 63, 73, kHighest};
+
 class RobotAbilityTextLoadTest : public testing::Test {
 protected:
     void TearDown() override {
@@ -92,6 +107,29 @@
         std::string error;
         // A failed ASSERT leaves only this helper, so the calling test carries on.
         ASSERT_TRUE(testsupport::WriteStageData(data_, {{kRobotAbilityTextStageEntry, file}}, error)) << error;
+    }
+    // Checks both lookups by record number after loading a file of "Name " and "Text " texts of which
+    // the first `reached` records were read. Numbers outside 0 to 72 always give the empty text.
+    static void ExpectRecordLookups(const char* when, int32_t reached) {
+        for (int32_t r = 0; r < kRobotAbilityTextRecords; ++r) {
+            const std::string name = r < reached ? "Name " + std::to_string(r) : "";
+            const std::string description = 73 + r < reached ? "Text " + std::to_string(r) : "";
+            EXPECT_EQ(GetRobotAbilityNameRecord(r), name) << when << ", name " << r;
+            EXPECT_EQ(GetRobotAbilityDescriptionRecord(r), description) << when << ", description " << r;
+        }
+        for (const int32_t r : kOutsideRecords) {
+            EXPECT_STREQ(GetRobotAbilityNameRecord(r), "") << when << ", name " << r;
+            EXPECT_STREQ(GetRobotAbilityDescriptionRecord(r), "") << when << ", description " << r;
+        }
+    }
+    // Checks that no ability number and no window row has a description.
+    static void ExpectNoDescriptions(const char* when) {
+        for (int32_t n = 0; n < kAbilityNumbers; ++n) {
+            EXPECT_STREQ(GetRobotAbilityDescriptionText(n), "") << when << ", ability " << n;
+        }
+        for (int32_t row = 0; row < kWindowRows; ++row) {
+            EXPECT_STREQ(GetRobotAbilityDescriptionTextByRow(row), "") << when << ", row " << row;
+        }
     }
     // Still exists during TearDown, which writes to it once more.
     testsupport::DataFolder data_;
@@ -109,12 +147,22 @@
     EXPECT_STREQ(GetRobotAbilityNameRecord(65), "Name 65");
     EXPECT_STREQ(GetRobotAbilityDescriptionText(44), "");
     EXPECT_STREQ(GetRobotAbilityDescriptionText(-1), "");
+    for (const int32_t n : kOutsideAbilities) {
+        EXPECT_STREQ(GetRobotAbilityNameText(n), "") << n;
+        EXPECT_STREQ(GetRobotAbilityDescriptionText(n), "") << n;
+    }
+    ExpectRecordLookups("full file", 2 * kRobotAbilityTextRecords);
 
     WritePack({});  // a file that holds no record
     // A reload has to clear the earlier texts even when the new file supplies none.
     LoadRobotAbilityTexts("EN");
     EXPECT_STREQ(GetRobotAbilityDescriptionText(0), "");
     EXPECT_STREQ(GetRobotAbilityNameRecord(65), "");
+    ExpectRecordLookups("empty reload", 0);
+    ExpectNoDescriptions("empty reload");
+    for (int32_t n = 0; n < kAbilityNumbers; ++n) EXPECT_STREQ(GetRobotAbilityNameText(n), "") << n;
+    // The key for a row outside the window does not depend on the loaded texts.
+    EXPECT_STREQ(GetRobotAbilityDescriptionTextByRow(62), "Com_Blank");
 }
 
 TEST_F(RobotAbilityTextLoadTest, DescriptionsByWindowRow) {
@@ -137,6 +185,14 @@
         {-1, "Com_Blank"},
     };
     for (const auto& test : cases) EXPECT_STREQ(GetRobotAbilityDescriptionTextByRow(test.row), test.text) << test.row;
+    // Rows 0 to 43 show the ability of the same number, and the other rows of the window have no text.
+    for (int32_t row = 0; row < kWindowRows; ++row) {
+        const std::string expected = row < kAbilityNumbers ? GetRobotAbilityDescriptionText(row) : "";
+        EXPECT_EQ(GetRobotAbilityDescriptionTextByRow(row), expected) << row;
+    }
+    for (const int32_t row : kOutsideRows) {
+        EXPECT_STREQ(GetRobotAbilityDescriptionTextByRow(row), "Com_Blank") << row;
+    }
 }
 
 TEST_F(RobotAbilityTextLoadTest, MalformedFileKeepsTheRecordsBeforeTheBreak) {
@@ -149,6 +205,24 @@
     EXPECT_STREQ(GetRobotAbilityDescriptionText(0), "Text 0");  // record 73
     EXPECT_STREQ(GetRobotAbilityDescriptionText(1), "");        // record 76, past the break
     EXPECT_STREQ(GetRobotAbilityNameRecord(72), "Name 72");
+    ExpectRecordLookups("description 1 broken", 74);
+}
+
+TEST_F(RobotAbilityTextLoadTest, ReloadBrokenAmongTheNamesDropsTheEarlierTexts) {
+    std::vector<uint8_t> file = contentkit::BuildAbilityTextFile(Numbered("Name "), Numbered("Text "));
+    WritePack(file);
+    LoadRobotAbilityTexts("EN");
+    EXPECT_STREQ(GetRobotAbilityNameText(31), "Name 60");
+    EXPECT_STREQ(GetRobotAbilityDescriptionText(0), "Text 0");
+
+    // Record 60 is the name of ability 31. The walk ends there, so it reaches no description, and those
+    // of the first load must be gone.
+    PutLength(file, RecordOffset(file, 60), 0);
+    WritePack(file);
+    LoadRobotAbilityTexts("EN");
+    EXPECT_STREQ(GetRobotAbilityNameText(31), "");
+    ExpectRecordLookups("name 60 broken", 60);
+    ExpectNoDescriptions("name 60 broken");
 }
 
 }  // namespace
